In ListPrintModelsTest, queryFailures writes out the same sequence twice, once for invoice_item and once for payment: rename the table away, run the model, rename the table back. Its failure checks also join the run result and the error text in one condition, so a failing check does not tell which half was wrong. Simplify the test so that the sequence exists once and the two facts are checked separately, with the same coverage.

The test queryFailures provokes a failing query by renaming a table to gone, running a model and renaming the table back. It does this for invoice_item with the invoice model and then for payment with the payment model, so four ALTER TABLE statements differ only in the table name. The order matters: the table has to be back before any QVERIFY runs, because a failing QVERIFY returns from the test function at once. Today a comment and careful placement protect that order. This is why the results are parked in listed and found, and why the checks stand together at the end, away from the runs they judge.

I move the sequence into a private member function, runWithout, which takes the table name and the model and returns what run() returned. It can take a PrintModel reference because run() is virtual there and both models derive from it. The function needs m_data, so a member fits better than a free helper in the anonymous namespace, which would need the database passed in as well. A scope guard object that renames the table back in its destructor would also work, but nothing between the two renames returns early, so it would be more machinery than two plain statements need.

Since the table is back when runWithout returns, the caller can check the result straight away. That makes the two local variables unnecessary, and each model's checks can follow its own run. I also split the joined conditions. For the table invoice_item, the helper sends "ALTER TABLE invoice_item RENAME TO gone", then runs the model, then sends "ALTER TABLE gone RENAME TO invoice_item". These are the same statements in the same order as now, and the same holds for payment.

The split changes what a failure tells. Suppose payments.run() wrongly returned true with the table missing. Today the check !found && payments.lastError().contains("payment") fails as a whole, and the reader has to work out whether the run succeeded or the text was wrong. With separate checks, the one on runWithout("payment", payments) fails by itself. If the run fails as it should but the error text lacks the table name, the check on lastError() fails instead. One consequence is that a failed invoice check now ends the test before the payment model is run, whereas today both runs happen first. The test fails in either case, so I accept that.

The coverage has to stay complete: the first successful invoices.run(), which gives the later emptiness check something to prove, the false result of both runs, the table name in both error texts, and the length of 0 for the invoice list after its failed run. The checks read only the models' state between the two runs, so moving them should not disturb the second rename. The comment about renaming back before any check moves into the helper, where it explains why the result is stored first and returned last.

@@ -40,6 +40,8 @@
     // Exports the model to a.csv under m_data.filePath and returns its lines; the expected lists
     // end with "" after the last line.
     QStringList csv(PrintModel &model) { return csvLines(model, m_data.filePath("a.csv")); }
+    // Runs the model while the database lacks the table, and returns what run() returns.
+    bool runWithout(const QString &table, PrintModel &model);
 
     PrintDatabase m_data;
     // m_customers also holds 999, which no stored customer has, for the invoice of an unknown
@@ -545,25 +547,29 @@
     QCOMPARE(payments.value(QString("totalAmount")), QVariant(0));
 }
 
+bool ListPrintModelsTest::runWithout(const QString &table, PrintModel &model)
+{
+    // Renaming the table makes the next query fail while the rest of the database stays.
+    m_data.database().run("ALTER TABLE " + table + " RENAME TO gone");
+    const bool ok = model.run();
+    // The table is renamed back before the caller checks anything, so a failing QVERIFY cannot
+    // leave it renamed.
+    m_data.database().run("ALTER TABLE gone RENAME TO " + table);
+    return ok;
+}
+
 void ListPrintModelsTest::queryFailures()
 {
     addInvoices();
     InvoiceListPrintModel invoices(m_data.registry());
     PaymentPrintModel payments(m_data.registry());
     QVERIFY(invoices.run());
-    // Renaming the table makes the next query fail while the rest of the database stays.
-    m_data.database().run("ALTER TABLE invoice_item RENAME TO gone");
-    const bool listed = invoices.run();
-    // Each table is renamed back right after its run and before any check, so a failing QVERIFY
-    // cannot leave it renamed.
-    m_data.database().run("ALTER TABLE gone RENAME TO invoice_item");
-    m_data.database().run("ALTER TABLE payment RENAME TO gone");
-    const bool found = payments.run();
-    m_data.database().run("ALTER TABLE gone RENAME TO payment");
-    QVERIFY(!listed && invoices.lastError().contains("invoice_item"));
+    QVERIFY(!runWithout("invoice_item", invoices));
+    QVERIFY(invoices.lastError().contains("invoice_item"));
     // A failed run leaves the previously loaded list empty.
     QCOMPARE(invoices.value(QString("invoices/length")), QVariant(0));
-    QVERIFY(!found && payments.lastError().contains("payment"));
+    QVERIFY(!runWithout("payment", payments));
+    QVERIFY(payments.lastError().contains("payment"));
 }
 
 // QTEST_MAIN supplies main for this test object.
